A dragged external text only reaches its service when its "serviceId" member is written without any whitespace around the colon. Many JSON writers put a blank there, and indented output is common, so a text containing "serviceId": "Corvane" is treated as naming no service although it is perfectly valid JSON. Please accept JSON whitespace (blank, tab, carriage return, line feed) on both sides of that colon. Texts in the compact form must keep working. When a text names several services, the fixed order of services still decides, now counting the spaced members too. AfrTest stays unavailable unless test services are allowed.

ServiceOf goes through its table of services and, for each one, builds the literal string "serviceId":"<name>" and looks for it in the text. That works only if the sender's JSON writer puts nothing between the key, the colon and the value. The comment above the search admits as much: a blank after the colon finds nothing. Whitespace between tokens carries no meaning in JSON, so a sender that formats its output differently is refused for a reason it can hardly guess.

Take the text {"serviceId": "Corvane"}. Today the search string for Corvane is "serviceId":"Corvane", which does not occur because of the blank, so the loop runs out and ServiceOf returns an empty string. The public header says that the routing functions answer E_FAIL when no service is named, so the drag counts as not handled. With the new search, the key is found first, the colon follows it directly, the blank after the colon is skipped, and what remains starts with "Corvane" in its quotes. ServiceOf then returns Corvane_AfrDnDExternalText, the same type that the compact text gives today.

The simplest idea is to add a second search string with one blank after the colon. That covers one writer's habit and misses a blank before the colon, a tab or a line break. Removing all whitespace from the text before searching is also short, but it changes the contents of string values: a value written as "Cor vane" would turn into a match. A full JSON parser would settle every question of structure, but it would also refuse texts that are not complete JSON documents and are accepted today. I therefore keep the plain text search and make it tolerant in the two positions where whitespace is allowed.

The new NamesService looks for the quoted key, skips whitespace, requires a colon, skips whitespace again and compares the quoted value. If any step fails, it goes on to the next occurrence of the key instead of giving up, because a text may mention the key once as an ordinary string and later as a real member. The next search starts one character after the previous match and not after the whole key. Two occurrences can share a quote, and the present substring search would find the second one, so the new search must find it as well. This way every text that matches today still matches.

The value is compared with both of its quotes. Whitespace inside the quotes is therefore still significant, so " Corvane" names nothing, and neither does a longer name such as "Corvane2". A text that ends right after the key or right after the colon needs care too: SkipBlanks returns an empty view in that case, the check for the colon tests for emptiness first, and the comparison of the value simply fails.

One result does change beyond the texts that found no service before. The table order decides when several services are named, and Vaultrix stands before Corvane. A text with a compact Corvane member and a spaced Vaultrix member gives Corvane today, because the Vaultrix member is overlooked, and will give Vaultrix. That is the documented rule applied to members that were missed until now, so I consider it correct, but it belongs in the request. The check that skips AfrTest while test services are not allowed runs before the search and is not touched.

The helpers use std::string_view, so skipping whitespace and cutting off the key make no copies of the text. That matters a little, since a drag over probably asks for the service many times while the pointer moves. The header for it has to be included. The comment in ServiceOf becomes false and needs rewriting, and the description at the top of the file can say where the service name is read from.

A test should route texts with a blank after the colon, a blank before it, and a tab and a line break around it, and check that the named service is reached. It should repeat the compact form, a value with a blank inside the quotes, and a text cut off after the colon. Two more cases are worth having: a mixed text that names Corvane compactly and Vaultrix with a blank, and a spaced AfrTest member with test services first refused and then allowed.

@@ -2,12 +2,14 @@
  * The application's main window. The constructor builds the title, status bar, menu, views and
  * message log, and subscribes to window events last. From then on frame messages go to the status
  * bar, window events start commands or are passed on to subscribers, and dragged external texts
- * are routed to a service named in the text itself. Close undoes the links to the frame and is
+ * are routed to a service named in the text itself, by a "serviceId" member that may have JSON
+ * whitespace around its colon. Close undoes the links to the frame and is
  * reached from both LogicalDeath and the destructor, so it has to bear being called twice.
  */
 #include "ZEMApplicationDocument.h"
 
 #include <string>
+#include <string_view>
 
 #include "ZEMAfrGetCatalogMsg.h"
 #include "ZEMApplicationFrame.h"
@@ -83,15 +85,37 @@
   return nullptr;
 }
 
+// What is left of text after the JSON whitespace at its start; empty when there is nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether text holds a member "serviceId" whose value is service. Whitespace may stand on either
+// side of the colon, but not inside the quotes of the value.
+bool NamesService(std::string_view text, const std::string& service) {
+  constexpr std::string_view key = "\"serviceId\"";
+  const std::string value = "\"" + service + "\"";
+  // An occurrence that is no such member does not end the search. The next one is looked for just
+  // one character further on, because two occurrences may share a quote.
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    std::string_view rest = SkipBlanks(text.substr(at + key.size()));
+    if (rest.empty() || rest.front() != ':') continue;
+    rest = SkipBlanks(rest.substr(1));
+    if (rest.substr(0, value.size()) == value) return true;
+  }
+  return false;
+}
+
 // The service that text names, as its late type; empty when none.
 std::string ServiceOf(const std::string& text) {
   static const char* const services[] = {"Vaultrix", "Corvane", "AfrTest"};
   for (const char* service : services) {
     if (std::string(service) == "AfrTest" && !testServicesAllowed) continue;
-    // This is a plain text search, not a JSON parse: "serviceId":"Corvane" gives
-    // Corvane_AfrDnDExternalText, but a blank after the colon finds nothing. If a text names
-    // several services, the first in the table wins, not the first in the text.
-    if (text.find(std::string("\"serviceId\":\"") + service + "\"") != std::string::npos)
+    // This is a text search, not a JSON parse, so the member is found at any depth of the text:
+    // "serviceId":"Corvane" and "serviceId" : "Corvane" both give Corvane_AfrDnDExternalText. If a
+    // text names several services, the first in the table wins, not the first in the text.
+    if (NamesService(text, service))
       return std::string(service) + "_AfrDnDExternalText";
   }
   return "";
